Three waits in the engine tests can be satisfied without the awaited work having happened. The repeated requests on a dirty and on a vanished volume wait for a status that the partition already had before the request. The pro-active test can take the state before the first cycle for a finished one, and it inspects the simulated volume while monitoring is still active. These waits should end only when the requested run or a full pro-active cycle has completed, and the pro-active test should read the volume only after monitoring has stopped. Otherwise the tests can fail by timing or prove nothing.

The three waits share one weakness: they poll the partition's current state, and the state they accept already exists before the awaited work starts. In the dirty case, the second wait asks for `kDefragDirty` although the preceding analysis has just left the partition in that status. In the vanishing case, the last wait asks for `kDefragError` right after the test has already waited for `kDefragError`. Both are sound only if `Defrag` and `Analyse` change the status before they return. That is probably what the engine does, but these waits should not have to rely on it.

The consequences differ. In the dirty case, an early return would make the following `Contains` check fail, because the sequence Dirty, Checking, Dirty would not be complete yet. In the vanishing case nothing follows the wait, so an early return would pass silently. The comment there says that the new request fails the same way, but the test never confirms that an analysis ran at all.

The pro-active wait is subtler. A monitored partition that has had no cycle yet is in `kDefragProActiveMonitoring`, and `PartitionState` starts `fragmented` at 0, so the first two conditions already hold before any work. Only `e.volume->Moves() > 0` keeps the wait going, and it is evaluated after the state snapshot was taken. The simulated volume keeps its move count in a plain integer, and the worker probably increments it without any lock that the test shares. A later check, `FragmentedMovableFiles`, walks the live layout while monitoring is still on and another cycle may begin.

Take the pro-active case with values. The snapshot holds status 1 and `fragmented` 0. If the worker finishes its check, its analysis and one move before the third operand is read, `Moves()` gives 1 and the wait returns true in the middle of the cycle. The history then ends in 10, 2, 3, and the check for 1, 10, 2, 3, 1 fails. The window is narrow, but the condition does not exclude it. With the new wait, that same history is not enough, and polling continues until the closing 1 is recorded.

The history is the right thing to wait on, because it records every status the partition went through, and it comes from the engine rather than from the volume's own members. I add `WaitHistory`, which polls through the existing `WaitFor` and uses `Contains` as its condition. Waiting for a different status first, such as Checking, would be worse: a fast run can pass through it between two polls. A fixed sleep would only make the race less likely.

Each sequence has to be one that cannot have occurred before the request. For the vanished volume I wait for Error, Analysing, Error. After the failed defragmentation the history ends in 7, so the old condition is already true at that point, while the new one needs 7, 4, 7 and therefore a second failure. For the dirty volume, the first analysis alone cannot supply Dirty, Checking, Dirty, since Checking belongs to the defragmentation. That wait replaces both the old wait and the separate history check, with the same sequence, so nothing is loosened.

In the pro-active test I keep the requirement that the partition returns to monitoring with `fragmented` at 0, as a second wait after the full cycle. It stays a wait because another cycle may already have started when the history is read. The checks on the move count and on the fragmented files go after `Stop` and `WaitIdle`, when the partition is Ready and its worker should no longer touch the model. Stopping a later cycle should not bring fragmentation back, because every planned move places a whole file into one free extent.

These are tests, so what needs pinning down is the order of events: a fresh Dirty after the check, a fresh Error after a new analysis, and a closed pro-active cycle before anything about its result is judged. The dirty case still confirms that no move was made, now after the defragmentation's own Dirty has been recorded. The engine and the simulated volume need no change, and the subcase that marks the monitored volume dirty still starts from an idle partition.

@@ -94,6 +94,13 @@
     // True when the statuses appear as one contiguous run in the history, e.g. {4, 0} inside {0,
     // 4, 0}.
     return std::search(history.begin(), history.end(), sequence.begin(), sequence.end()) != history.end();
+}
+
+// Polls until the partition went through `sequence`. Unlike a wait for one status, it is not met by a
+// status that was already there before the request, as long as the sequence is new to the history.
+bool WaitHistory(const EngineOnVolume& e, std::initializer_list<std::int32_t> sequence) {
+    return e.WaitFor(
+        [&](const PartitionState&) { return Contains(e.engine->History(e.id), sequence); });
 }
 
 }  // namespace
@@ -316,8 +323,9 @@
         // Dirty does not keep the partition busy, so the defragmentation is accepted and ends in
         // Dirty at its check.
         REQUIRE(e.engine->Defrag(e.id, kDefragMethodFast));
-        REQUIRE(e.WaitFor([](const PartitionState& s) { return s.status == kDefragDirty; }));
-        CHECK(Contains(e.engine->History(e.id), {kDefragDirty, kDefragChecking, kDefragDirty}));
+        // The partition was Dirty before the request too, so the wait is for the Dirty after the
+        // check.
+        REQUIRE(WaitHistory(e, {kDefragDirty, kDefragChecking, kDefragDirty}));
         // The check stops at the dirty flag before any move.
         CHECK(e.volume->Moves() == 0);
     }
@@ -330,9 +338,10 @@
         REQUIRE(e.WaitFor([](const PartitionState& s) { return s.status == kDefragError; }));
         CHECK(CheckLayout(e.volume->Layout()).empty());
         CHECK(e.volume->Moves() > 0);
-        // An error is not busy: a new request is taken (and fails the same way).
+        // An error is not busy: a new request is taken (and fails the same way). The first Error does
+        // not count, only one that follows the new analysis.
         CHECK(e.engine->Analyse(e.id));
-        REQUIRE(e.WaitFor([](const PartitionState& s) { return s.status == kDefragError; }));
+        REQUIRE(WaitHistory(e, {kDefragError, kDefragAnalysing, kDefragError}));
     }
 }
 
@@ -352,19 +361,22 @@
     settings.excludedDrives = L"ABC";  // D no longer excluded
     // SetSettings wakes the worker, and a cycle is already due.
     e.engine->SetSettings(settings);
-    REQUIRE(e.WaitFor([&](const PartitionState& s) {
-        // Monitoring again with nothing fragmented and moves made means a full cycle ran to its
-        // end.
-        return s.status == kDefragProActiveMonitoring && s.fragmented == 0 && e.volume->Moves() > 0;
+    // Before its first cycle the partition is in Monitoring with fragmented at 0 as well, so only the
+    // history tells that a full cycle ran to its end.
+    REQUIRE(WaitHistory(e,
+                        {kDefragProActiveMonitoring, kDefragProActiveChecking, kDefragProActiveAnalysing,
+                         kDefragProActiveDefragmenting, kDefragProActiveMonitoring}));
+    REQUIRE(e.WaitFor([](const PartitionState& s) {
+        return s.status == kDefragProActiveMonitoring && s.fragmented == 0;
     }));
-    CHECK(Contains(e.engine->History(e.id),
-                   {kDefragProActiveMonitoring, kDefragProActiveChecking, kDefragProActiveAnalysing,
-                    kDefragProActiveDefragmenting, kDefragProActiveMonitoring}));
-    CHECK(FragmentedMovableFiles(e.volume->Layout()) == 0);
     // Stop ends the monitoring.
     CHECK(e.engine->Stop(e.id));
     // Stop cleared the monitoring, so the partition settles in Ready.
     REQUIRE(e.WaitIdle());
+    // The volume itself is read only now: while monitored, its worker may begin another cycle at any
+    // time.
+    CHECK(e.volume->Moves() > 0);
+    CHECK(FragmentedMovableFiles(e.volume->Layout()) == 0);
 
     SUBCASE("a dirty monitored volume") {
         // Monitor again after Stop: the first cycle's check meets the dirty flag and ends in
